The privilege lines of a table repeat a privilege when the rowset reports it more than once for the same grantee. This happens when two grantors have each given the right: the user then reads "public (SELECT, SELECT)". The text does not say where the repetition comes from, so it looks like a fault and makes the real set of rights harder to read. Each grantee's line should name a privilege once, in the order the privileges first occur. The order of the grantees, their exact name matching and the line format should stay as they are.

ReadGrantLines reads two columns of the privilege rowset, GRANTEE and PRIVILEGE_TYPE, and folds the rows into one line per grantee. For each row it searches pairs for the grantee. It either appends a new pair, or adds a comma, a space and the privilege to the text of the pair it has found. Nothing in that second branch checks whether the privilege is already in the text.

That check matters because a row of a table privileges rowset does not stand for a grantee and a privilege alone. It also carries the grantor, and in standard SQL two principals can each grant the same right on the same table to the same grantee. A server that keeps both grants reports two rows, which look identical once only GRANTEE and PRIVILEGE_TYPE are read. I have not checked which of the supported backends pass such rows through, but the reader should be correct for that input in any case.

Take the rows (public, SELECT), (public, INSERT) and (public, SELECT). Today the first row creates the pair with the text "SELECT", the second extends it to "SELECT, INSERT" and the third to "SELECT, INSERT, SELECT". The resulting line is "public (SELECT, INSERT, SELECT)". With the new code the third row finds SELECT already held, so the line becomes "public (SELECT, INSERT)". Two rows of (public, SELECT) alone give "public (SELECT, SELECT)" now and "public (SELECT)" afterwards.

The cause is that the pair stores its privileges as finished display text. Once they are joined, the only way to ask whether one is present is to search the string, and a substring search is wrong as soon as one privilege name is contained in another. Splitting the text at the separator again would work, but it undoes work that the loop has just done. I prefer to keep the privileges as a QStringList until the line is built, because contains then compares whole names.

So I replace the std::pair with a small struct, TGranteeRights, which holds the grantee and its list of privileges. Its Add ignores a privilege that the list already has, and its Line produces the "%1 (%2)" text with the list joined by a comma and a space. This puts the rule about repeated rows in one place with a comment that explains it, and the reading loop no longer deals with separators.

The search for the grantee moves into a helper, RightsOf, which returns the existing entry or appends an empty one. It returns a reference into the list, and a later append may invalidate that reference. This is safe here because the loop calls Add on it immediately and does not keep it for the next row. The helper still uses std::find_if with the same equality test, so a new grantee goes to the end and the order of first occurrence is preserved.

I considered reading GRANTOR and showing it, which would also explain the repetition. That would change the text of every line, including those that are correct today, and it would demand a column that the reader does not need at present. The line answers the question of who may do what, and for that question the number of grantors is irrelevant. Dropping the repetition is the smaller change and fits what the line already claims to show.

Another option is to sort each list and remove adjacent duplicates at the end. That would reorder the privileges, so "SELECT, INSERT" would turn into "INSERT, SELECT" even when nothing is repeated. The existing test expects "public (SELECT, INSERT)", so that order has to survive. A hash set beside the list would keep the order, but a grantee holds only a handful of privileges on one table, and a linear contains is simple and fast enough.

Privileges are compared exactly, as grantee names are. The present comment explains why grantee names must not be folded: "Reader" and "reader" can be two principals in PostgreSQL. That reason is still valid, and I move the comment to RightsOf, where the comparison now takes place. For privilege names I expect one server to use a single spelling, so case folding would add a rule without a known need. Repetition is also judged per grantee, so SELECT given to both public and dbo still appears in both lines.

A missing value should behave as it does now, apart from repetition. Both columns are read with TextOrEmpty, so a null privilege becomes empty text. An empty name followed by INSERT gives "public (, INSERT)" today, and joining a list of an empty string and "INSERT" gives the same text. Whether such a row deserves better treatment is a separate question that I leave alone.

The failure behaviour has to stay the same as well. The lines are built only after the last row, so an error raised in the loop returns nothing, and the test that expects db::TError from a failing rowset depends on the error passing through. The new loop still reads both values before it touches the list, adds no catch, and leaves the building of the lines after the loop. The schema form takes the Lines of the fetch result, and these remain a plain QStringList, so it needs no change.

A test should pin down the three-row example above, with the repeated SELECT separated from the first one by INSERT, because a check against only the previous row would miss that case. It should also give the same privilege to two grantees and expect it in both lines, and include two grantees that differ only in case to confirm that they stay apart. The comment at the head of the file describes the privileges as grouped by grantee, so I extend it to say that each is named once.

@@ -1,11 +1,11 @@
 /*
  * Turns one object's schema rowset into display text: its columns, its procedure parameters, its
- * privileges grouped by grantee, or a select list. FetchDetails takes the rowset kind and
- * restrictions from a TDetailRequest, opens that rowset on the connection and passes it to the
- * matching reader. Each reader walks from the current row to the end. The readers share small
- * helpers that treat null and empty values alike, and they raise through TSchemaValue on values
- * they cannot convert. FetchDetails catches std::exception, so the caller gets whatever the reader
- * had finished.
+ * privileges grouped by grantee with each named once, or a select list. FetchDetails takes the
+ * rowset kind and restrictions from a TDetailRequest, opens that rowset on the connection and
+ * passes it to the matching reader. Each reader walks from the current row to the end. The readers
+ * share small helpers that treat null and empty values alike, and they raise through TSchemaValue
+ * on values they cannot convert. FetchDetails catches std::exception, so the caller gets whatever
+ * the reader had finished.
  */
 #include "details.h"
 
@@ -20,6 +20,26 @@
 
 namespace
 {
+
+// One grantee and its privileges, in the order they first occur.
+struct TGranteeRights {
+    QString Grantee;
+    QStringList Privileges;
+
+    // The rowset has a row per grantor, so a privilege that two grantors gave comes twice. The
+    // line names no grantor, and a repeated privilege would tell the reader nothing.
+    void Add(const QString &APrivilege)
+    {
+        if (!Privileges.contains(APrivilege))
+            Privileges.append(APrivilege);
+    }
+
+    // The display line, such as "public (SELECT, INSERT)".
+    QString Line() const
+    {
+        return QStringLiteral("%1 (%2)").arg(Grantee, Privileges.join(QStringLiteral(", ")));
+    }
+};
 
 // A nullable flag that counts as false when unknown.
 bool FlagOrFalse(const TSchemaColumn &AColumn, const db::TRecordset &ARow, const char *AName)
@@ -53,6 +73,22 @@
 bool IsNull(const db::TValue &AValue)
 {
     return AValue.IsNull() || AValue.IsEmpty();
+}
+
+// The entry of AGrantee, appended without privileges when there is none yet. Names are matched
+// exactly: a server reports each principal under one spelling, and where case matters ("Reader"
+// and "reader" in PostgreSQL) two spellings are two principals whose rights must not be merged.
+// The reference is valid until the next entry is appended.
+TGranteeRights &RightsOf(QList<TGranteeRights> &ARights, const QString &AGrantee)
+{
+    // A linear search keeps the grantees in the order they first appear.
+    const auto it =
+        std::find_if(ARights.begin(), ARights.end(),
+                     [&](const TGranteeRights &AEntry) { return AEntry.Grantee == AGrantee; });
+    if (it != ARights.end())
+        return *it;
+    ARights.append(TGranteeRights{AGrantee, {}});
+    return ARights.last();
 }
 
 } // namespace
@@ -162,27 +198,19 @@
 QStringList ReadGrantLines(db::TRecordset &ARowset)
 {
     const TSchemaColumn grantee(ARowset, "GRANTEE"), privilege(ARowset, "PRIVILEGE_TYPE");
-    // Grantees in the order they first occur. Names are matched exactly: a server reports
-    // each principal under one spelling, and where case matters ("Reader" and "reader" in
-    // PostgreSQL) two spellings are two principals whose rights must not be merged.
-    QList<std::pair<QString, QString>> pairs;
+    // Grantees in the order they first occur.
+    QList<TGranteeRights> rights;
     for (; !ARowset.Eof(); ARowset.MoveNext()) {
         const QString who = grantee.TextOrEmpty(ARowset);
         const QString what = privilege.TextOrEmpty(ARowset);
-        // A linear search keeps the grantees in the order they first appear.
-        auto it = std::find_if(pairs.begin(), pairs.end(),
-                               [&](const auto &APair) { return APair.first == who; });
-        // The rows (public, SELECT) and (public, INSERT) give the pair (public, "SELECT, INSERT")
-        // and the line "public (SELECT, INSERT)".
-        if (it == pairs.end())
-            pairs.append({who, what});
-        else
-            it->second += QStringLiteral(", ") + what;
+        // The rows (public, SELECT), (public, INSERT) and (public, SELECT) give one entry with the
+        // privileges SELECT and INSERT, and the line "public (SELECT, INSERT)".
+        RightsOf(rights, who).Add(what);
     }
     // Lines are built only after the last row, so a raise in the loop returns nothing at all.
     QStringList lines;
-    for (const auto &[who, what] : pairs)
-        lines.append(QStringLiteral("%1 (%2)").arg(who, what));
+    for (const TGranteeRights &entry : rights)
+        lines.append(entry.Line());
     return lines;
 }
 
